When the program under test exits early, WaitForBox and OpenWindow keep polling for a box or window that can no longer appear, for up to the whole timeout. They should return null soon after the process has ended, so a crashed start fails quickly. Waits on a running process should stay as they are.

Both polling loops look only at windows. WaitForBox scans, sleeps 50 ms and repeats while the tick difference is below timeout_ms. After the click on the notice, OpenWindow polls for the main window up to 200 times, roughly 10 seconds. Neither loop asks whether the process still exists. A process that has exited owns no windows, so every further scan is bound to fail. This matters because the setup tests pass WaitForBox timeouts of 120000 and 240000 ms, and a program that dies during such a wait holds up the whole run before the test can fail.

WaitForBox receives only a process id, and callers pass exactly that, so I keep its signature and open the process by id with SYNCHRONIZE access. A zero-length WaitForSingleObject then tells whether it has ended. OpenWindow has the handle in its Started, but using the same helper with program.Id() keeps one definition of "ended" for both loops. Reporting a separate failure from inside the waits is another option, but null already means that nothing was found, so I keep that result.

OpenProcess can fail for two different reasons. ERROR_INVALID_PARAMETER means that no process has that id, which I treat as ended. Any other error, such as access denied, says nothing about the process's life, so the loop keeps polling until its normal limit. In WaitForBox the check comes after the scan, so a timeout of 0 still scans once and a box that is already up is still returned. The helper closes its handle before it returns, so long waits do not accumulate handles.

Take a timeout of 240000 ms and a process that exits after one second without a box. The present loop returns null after about four minutes, while the new one returns null at the first check after the exit, about a second into the wait. If the process lives and shows its box after three seconds, both return that box. A test could terminate a started program, call WaitForBox with a long timeout, and expect null well before that timeout.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr wchar_t kWindowClass[] = L"BrevanoConfiguraMySQL";
+
+// Whether the process is gone, so that no window of it can appear any more. A process that exists
+// but cannot be opened counts as running, which leaves the caller to its own time limit.
+bool HasEnded(DWORD process_id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    // OpenProcess answers this error for an id that no process has.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
 }
 
 Started::~Started() {
@@ -60,6 +71,8 @@
             text = buffer;
             if (!text.empty()) return box;
         }
+        // An ended process shows no more boxes, so the rest of the timeout would be wasted.
+        if (HasEnded(process_id)) return nullptr;
         Sleep(50);
     } while (GetTickCount() - start < timeout_ms);
     return nullptr;
@@ -85,8 +98,10 @@
     // The main window must stay hidden while the notice is up.
     EXPECT_FALSE(MainWindowVisible(program.Id()));
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    // Up to 200 polls, 50 ms apart, which is roughly 10 seconds plus search time.
+    // Up to 200 polls, 50 ms apart, which is roughly 10 seconds plus search time; fewer when the
+    // process ends first.
     for (int i = 0; i < 200; ++i) {
+        if (HasEnded(program.Id())) return nullptr;
         for (HWND window = FindWindowW(kWindowClass, nullptr); window != nullptr;
              window = FindWindowExW(nullptr, window, kWindowClass, nullptr)) {
             DWORD owner = 0;
